The browser tests for AgenticWebDriver try it against only two kinds of session: the package's own, and a wrapper that holds its page as `page()`, offers no context and forces polling. Session libraries may also hold the page or the browser context under other names, or have no page yet. Cookies from the options or a login profile, a custom default cookie domain, and letting go of the session on close are not checked in this suite either. Please cover these cases in real Chromium, so a regression in any of them shows up. Keep the existing checks.

The wrapper `PollingSession` is where this suite can pretend to be a different session library, and it has only one form. Its `has()` answers false for every member, its `page()` wraps the inner page in a `PollingPage`, and it overrides nothing else. The polling test needs exactly that, but it cannot stand for a library that differs in any other way.

The session interface clearly expects such differences. A session can hold its current page under `page()`, `agent_current_page()` or `current_page()`, and its context under `playwright_context()` or `context()`. An empty optional means that the name does not exist, while a null pointer means that the name exists but holds nothing. The package's own session uses `page()` and `playwright_context()`, so a driver that stopped looking at the other names would still pass the tests that use that session.

The same applies to what `start()` promises. The driver's header says that it applies the profile's cookies while ignoring failures, that the cookies in the options are used at every start without a profile, and that the session has a page afterwards. `shared()` builds its driver with no options and calls `start()` without a profile, so none of this is exercised through it.

I want one configurable wrapper instead of a family of small classes. A `SessionShape` value says which name holds the page, which name holds the context, whether there is a page at the beginning, and whether the page is a `PollingPage`. `ShapedSession` then answers according to that value. The alternative is to subclass `PollingSession` once per case, but three page names, two context names and a session without a page would mean six classes that differ in a line or two each.

The defaults of `SessionShape` describe a plain session with its page under `page()` and no context. The polling test therefore asks only for `.polling = true` and gets what it has today: a `PollingPage` around the shared page, no context, and no optional session member on offer. One detail differs. The present `page()` makes a new wrapper on each request, while the new constructor makes one and keeps it. `PollingPage` stores nothing but the inner page pointer, so this does not change what the polling test observes.

Ownership matters here, because these drivers borrow the browser of the shared driver. `has()` still answers false for `kStart` and `kClose`, so closing a borrowing driver must not end the shared session. The page test checks this directly: after the borrowing drivers are closed, it evaluates a script through the shared driver. `kNewPage` is the one member that can be on offer, and only when the shape begins without a page.

To show that the right page was found, I put a marker on the shared page with `window.pageMark = 'shared'` and read it back through each borrowing driver. Take a session whose page is only under `current_page()`. The present wrapper cannot express it, since it always answers under `page()` and inherits nullopt for the other two names. With the new shape, `page()` and `agent_current_page()` answer nullopt, `current_page()` answers the shared page, and the script must give "shared". If the driver opened a page of its own instead, the marker would be missing.

For the session without a page, I compare the pages of the Playwright context before and after `start()`. One new page must appear, the driver must then be able to load the conformance page in it, and the shared driver's page must still be at `about:blank`. The count is taken again after the navigation, because a driver that failed to hand the page back through `set_page()` would probably open another one at the next call. The test closes the page it caused, so the tests that follow do not inherit an extra tab.

The cookie test runs once for each context name, with the default cookie domain set to 127.0.0.1. The existing cookie test uses the driver's own default domain, so cookies from a name-to-value map never reach the local test page there, and `document.cookie` shows only `local=1`. With the test server's host as the domain, the map with `sid` as "abc" and `n` as 7 must reach the page, and the sorted `document.cookie` must be "n=7; sid=abc". I sort it in the script because the order of the two cookies is not the point of the test.

For the cookies in the options, I start the same driver twice and clear the context before each start. A driver that applied them only once would pass the first round and fail the second. After that comes a start with a profile that carries a cookie named `login`. Here the page must show "login=1" alone, because the cookies in the options are meant for starts without a profile.

Refused cookies need a test of their own, since there the two ways in behave differently on purpose. The list with a cookie that has a name and a value but neither url nor domain already makes `set_cookies()` throw in the existing test. The same list in a profile must let `start()` finish, leave the context without cookies, and leave a driver that can still load a page. I assert the throw again right beside it, so that the test shows that the list really is refused and not quietly accepted.

Two small extractions in the fixture support this. The cast to the package's `BrowserSession` inside `shared()` moves to `shared_context()`, because the new tests need the Playwright context to list pages and clear cookies without resetting the page. The loop that keys cookies by name becomes `cookies_by_name()`, because the context test compares the same three fields. The existing cookie test keeps its expected map and its later checks as they are.

The shutdown test also gains a check of `agent_session()` before `start()` and after `close()`. It must be null both times. The second check is the more useful one: the test still holds its own pointer to the session, so a driver that kept its pointer would show up here even though the processes are gone.

I deliberately leave out what the driver does when a page lacks `fill`, `title` or `screenshot`. The interface says that callers take a fallback for a missing member, but the exact result of each fallback still has to be checked in the driver, and an expectation based on a guess would be worse than none. The new cases rest only on the documented contract of the session and the driver, and on cookie behaviour that the existing test already relies on.

@@ -2,10 +2,14 @@
 // it shares with the other drivers are in the conformance table; these are its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gleanstack/browser/agent_browser.h"
 #include "gleanstack/browser/agentic_web_driver.h"
@@ -24,11 +28,12 @@
 
 using gleanstack::testing::message_of;
 
-// Runs AgenticWebDriver against a local server in real Chromium and checks its shutdown, cookies,
-// frames and waiting. The server lasts for the whole suite, as does the driver behind shared(),
-// which is started on first use and put back to a blank page without cookies on every call. The
-// first test starts a driver of its own because it has to close it. PollingPage and PollingSession
-// wrap the shared session and report fewer members, which moves the driver onto its own polling.
+// Runs AgenticWebDriver against a local server in real Chromium and checks its start, shutdown,
+// cookies, frames and waiting. The server lasts for the whole suite, as does the driver behind
+// shared(), which is started on first use and put back to a blank page without cookies on every
+// call. The first test starts a driver of its own because it has to close it. ShapedSession wraps
+// the shared session and shows it as another session library might: with its page and context under
+// other names, without a page, or with a PollingPage that moves the driver onto its own polling.
 class AgenticBrowserTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,12 +73,27 @@
     // This happens on every call. A test should call shared() once and keep the reference, since a
     // second call drops its page and its cookies.
     shared_->goto_url("about:blank", "load");
-    // The cast holds because the factory above makes this class. The cookies belong to the browser
-    // context, so leaving the page would not remove them.
-    std::dynamic_pointer_cast<agent_browser::BrowserSession>(shared_->agent_session())
-        ->browser_context()
-        .clear_cookies();
+    // The cookies belong to the browser context, so leaving the page would not remove them.
+    shared_context().clear_cookies();
     return *shared_;
+  }
+
+  // The Playwright context of the shared driver, which must have been started by shared().
+  static const playwright::BrowserContext& shared_context() {
+    // The cast holds because the factory in shared() makes this class.
+    return std::dynamic_pointer_cast<agent_browser::BrowserSession>(shared_->agent_session())
+        ->browser_context();
+  }
+
+  // Value, domain and path of the driver's cookies. They are keyed by name, so a comparison does
+  // not depend on the order in which the context lists its cookies.
+  static std::map<std::string, Json> cookies_by_name(AgenticWebDriver& d) {
+    std::map<std::string, Json> by_name;
+    for (const Json& c : d.get_cookies_sync()) {
+      by_name[c["name"].get<std::string>()] =
+          Json{{"value", c["value"]}, {"domain", c["domain"]}, {"path", c["path"]}};
+    }
+    return by_name;
   }
 
   static inline std::unique_ptr<gleanstack::testing::TestServer> server_;
@@ -82,6 +102,7 @@
 
 TEST_F(AgenticBrowserTest, FindsTheSessionLibraryBesideItselfAndLeavesNoProcessBehind) {
   AgenticWebDriver d;
+  EXPECT_EQ(d.agent_session(), nullptr);
   d.start();
   const auto session = std::dynamic_pointer_cast<agent_browser::BrowserSession>(d.agent_session());
   ASSERT_NE(session, nullptr);
@@ -100,6 +121,8 @@
   EXPECT_EQ(d.eval_js("new Promise(r => setTimeout(() => r(document.title), 20))"),
             "Conformance page");
   d.close();
+  // The test still holds the session, but the driver has let it go.
+  EXPECT_EQ(d.agent_session(), nullptr);
   EXPECT_TRUE(gleanstack::testing::reaped(node));
   EXPECT_TRUE(gleanstack::testing::all_gone(browser_processes));
   EXPECT_EQ(message_of([&] { d.eval_js("1"); }), "AgenticWebDriver not started");
@@ -109,13 +132,7 @@
   AgenticWebDriver& d = shared();
   // The number 7 goes in as a number and comes back as the text "7".
   d.set_cookies(Json{{"sid", "abc"}, {"n", 7}});
-  // Keyed by name, so the comparison does not depend on the order in which the context lists its
-  // cookies.
-  std::map<std::string, Json> by_name;
-  for (const Json& c : d.get_cookies_sync()) {
-    by_name[c["name"].get<std::string>()] =
-        Json{{"value", c["value"]}, {"domain", c["domain"]}, {"path", c["path"]}};
-  }
+  const std::map<std::string, Json> by_name = cookies_by_name(d);
   EXPECT_EQ(by_name, (std::map<std::string, Json>{
                          {"n", {{"value", "7"}, {"domain", ".jd.com"}, {"path", "/"}}},
                          {"sid", {{"value", "abc"}, {"domain", ".jd.com"}, {"path", "/"}}}}));
@@ -188,22 +205,107 @@
   PagePtr inner_;
 };
 
-// The shared driver's session seen through PollingPage; it neither starts nor closes it.
-class PollingSession : public agent::Session {
+// The names under which library versions hold the current page and the browser context.
+enum class PageName { kPage, kAgentCurrentPage, kCurrentPage };
+enum class ContextName { kNone, kPlaywrightContext, kContext };
+
+// How a ShapedSession looks to the driver.
+struct SessionShape {
+  PageName page = PageName::kPage;
+  ContextName context = ContextName::kNone;
+  bool holds_page = true;  // false: no page until the driver opens one
+  bool polling = false;    // true: the page is a PollingPage
+};
+
+// The shared driver's session seen in a given shape; it neither starts nor closes it.
+class ShapedSession : public agent::Session {
  public:
-  explicit PollingSession(agent::SessionPtr inner) : inner_(std::move(inner)) {}
-  // With no member on offer the driver does not call start or close here, so the driver built on
+  // value() throws if the inner session has no page, so the shared driver must be started first.
+  ShapedSession(agent::SessionPtr inner, SessionShape shape)
+      : inner_(std::move(inner)), shape_(shape) {
+    if (!shape_.holds_page) return;
+    page_ = inner_->page().value();
+    if (shape_.polling) page_ = std::make_shared<PollingPage>(page_);
+  }
+  // With start and close not on offer the driver does not call them here, so the driver built on
   // this session can be closed while the shared one keeps running.
-  bool has(agent::SessionMember) const override { return false; }
-  std::optional<PagePtr> page() const override {
-    // Wraps the inner page anew on every request. value() throws if the inner session has no page,
-    // so the shared driver must be started first.
-    return std::make_shared<PollingPage>(inner_->page().value());
+  bool has(agent::SessionMember member) const override {
+    return member == agent::SessionMember::kNewPage && !shape_.holds_page;
+  }
+  std::optional<PagePtr> page() const override { return page_as(PageName::kPage); }
+  std::optional<PagePtr> agent_current_page() const override {
+    return page_as(PageName::kAgentCurrentPage);
+  }
+  std::optional<PagePtr> current_page() const override { return page_as(PageName::kCurrentPage); }
+  Later<PagePtr> new_page() override { return inner_->new_page(); }
+  // The page becomes current here only; the shared driver stays on its own.
+  void set_page(PagePtr page) override { page_ = std::move(page); }
+  std::optional<agent::ContextPtr> playwright_context() const override {
+    return context_as(ContextName::kPlaywrightContext);
+  }
+  std::optional<agent::ContextPtr> context() const override {
+    return context_as(ContextName::kContext);
   }
 
  private:
+  // nullopt says that the session has no member of that name.
+  std::optional<PagePtr> page_as(PageName name) const {
+    if (name != shape_.page) return std::nullopt;
+    return page_;
+  }
+  std::optional<agent::ContextPtr> context_as(ContextName name) const {
+    if (name != shape_.context) return std::nullopt;
+    return inner_->playwright_context();
+  }
+
   agent::SessionPtr inner_;
+  SessionShape shape_;
+  PagePtr page_;
 };
+
+// A driver, not yet started, whose sessions are `inner` seen in the given shape.
+AgenticWebDriver driver_over(const agent::SessionPtr& inner, SessionShape shape,
+                             AgenticWebDriverOptions options = {}) {
+  return AgenticWebDriver(
+      [inner, shape](const std::optional<LoginProfile>&) {
+        return std::make_shared<ShapedSession>(inner, shape);
+      },
+      std::move(options));
+}
+
+TEST_F(AgenticBrowserTest, ThePageIsFoundUnderEachOfItsNames) {
+  AgenticWebDriver& whole = shared();
+  // Only the shared page carries the mark, so a driver that opened its own page would not see it.
+  EXPECT_EQ(whole.eval_js("window.pageMark = 'shared'"), "shared");
+  for (const PageName name :
+       {PageName::kPage, PageName::kAgentCurrentPage, PageName::kCurrentPage}) {
+    SCOPED_TRACE("page name " + std::to_string(static_cast<int>(name)));
+    AgenticWebDriver d = driver_over(whole.agent_session(), {.page = name});
+    d.start();
+    EXPECT_EQ(d.eval_js("window.pageMark"), "shared");
+    d.close();
+  }
+  // Closing the drivers above has left the session they borrowed running.
+  EXPECT_EQ(whole.eval_js("window.pageMark"), "shared");
+}
+
+TEST_F(AgenticBrowserTest, ASessionWithoutAPageGetsOneAtStart) {
+  AgenticWebDriver& whole = shared();
+  const std::vector<playwright::Page> before = shared_context().pages();
+  AgenticWebDriver d = driver_over(whole.agent_session(), {.holds_page = false});
+  d.start();
+  EXPECT_EQ(shared_context().pages().size(), before.size() + 1);
+  d.goto_url(url("/conformance/page.html"), "load");
+  EXPECT_EQ(d.eval_js("document.title"), "Conformance page");
+  // The page was handed to the session, so the later calls have not opened another one.
+  EXPECT_EQ(shared_context().pages().size(), before.size() + 1);
+  EXPECT_EQ(whole.current_url(), "about:blank");
+  d.close();
+  // The borrowed session is not closed with the driver, so the new page has to be closed here.
+  for (const playwright::Page& page : shared_context().pages()) {
+    if (std::find(before.begin(), before.end(), page) == before.end()) page.close();
+  }
+}
 
 TEST_F(AgenticBrowserTest, WaitForSelectorWithoutTimeLooksOnceAtOnce) {
   AgenticWebDriver& d = shared();
@@ -216,10 +318,7 @@
 }
 
 TEST_F(AgenticBrowserTest, WaitForSelectorPollsThePageWithoutALibraryWait) {
-  const agent::SessionPtr inner = shared().agent_session();
-  AgenticWebDriver d([inner](const std::optional<LoginProfile>&) {
-    return std::make_shared<PollingSession>(inner);
-  });
+  AgenticWebDriver d = driver_over(shared().agent_session(), {.polling = true});
   d.start();
   d.goto_url(url("/conformance/page.html"), "load");
   // Adds an element with an apostrophe in its attribute at once and #later after 1000 ms, so the
@@ -247,5 +346,68 @@
   d.close();
 }
 
+TEST_F(AgenticBrowserTest, CookiesReachTheContextUnderEitherOfItsNames) {
+  for (const ContextName name : {ContextName::kPlaywrightContext, ContextName::kContext}) {
+    SCOPED_TRACE("context name " + std::to_string(static_cast<int>(name)));
+    AgenticWebDriver& whole = shared();  // without the cookies of the round before
+    // The test server's own host as the default domain, so that the page sees the cookies.
+    AgenticWebDriver d = driver_over(whole.agent_session(), {.context = name},
+                                     {.default_cookie_domain = "127.0.0.1"});
+    d.start();
+    d.set_cookies(Json{{"sid", "abc"}, {"n", 7}});
+    const std::map<std::string, Json> expected{
+        {"n", {{"value", "7"}, {"domain", "127.0.0.1"}, {"path", "/"}}},
+        {"sid", {{"value", "abc"}, {"domain", "127.0.0.1"}, {"path", "/"}}}};
+    EXPECT_EQ(cookies_by_name(d), expected);
+    EXPECT_EQ(cookies_by_name(whole), expected);
+    d.goto_url(url("/conformance/page.html"), "load");
+    EXPECT_EQ(d.eval_js("document.cookie.split('; ').sort().join('; ')"), "n=7; sid=abc");
+    d.close();
+  }
+}
+
+TEST_F(AgenticBrowserTest, StartAppliesTheCookiesOfTheOptionsUnlessAProfileIsGiven) {
+  const auto one_cookie = [](const std::string& name) {
+    return Json::array({Json{{"name", name}, {"value", "1"}, {"url", url("/")}}});
+  };
+  AgenticWebDriver d =
+      driver_over(shared().agent_session(), {.context = ContextName::kPlaywrightContext},
+                  {.cookies = one_cookie("init")});
+  // They are applied at every start, not just at the first one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round));
+    shared_context().clear_cookies();
+    d.start();
+    d.goto_url(url("/conformance/page.html"), "load");
+    EXPECT_EQ(d.eval_js("document.cookie"), "init=1");
+    d.close();
+  }
+
+  LoginProfile profile;
+  profile.kind = "cookie_jar";
+  profile.cookies = one_cookie("login");
+  shared_context().clear_cookies();
+  d.start(profile);
+  d.goto_url(url("/conformance/page.html"), "load");
+  EXPECT_EQ(d.eval_js("document.cookie"), "login=1");
+  d.close();
+}
+
+TEST_F(AgenticBrowserTest, StartGoesOnWhenTheProfilesCookiesAreRefused) {
+  AgenticWebDriver d =
+      driver_over(shared().agent_session(), {.context = ContextName::kPlaywrightContext});
+  LoginProfile profile;
+  profile.kind = "cookie_jar";
+  // Neither a url nor a domain, which the context refuses.
+  profile.cookies = Json::array({Json{{"name", "x"}, {"value", "1"}}});
+  d.start(profile);
+  EXPECT_EQ(d.get_cookies_sync().size(), 0u);
+  d.goto_url(url("/conformance/page.html"), "load");
+  EXPECT_EQ(d.eval_js("document.title"), "Conformance page");
+  // The same list given directly raises the context's error.
+  EXPECT_THROW(d.set_cookies(profile.cookies), std::exception);
+  d.close();
+}
+
 }  // namespace
 }  // namespace gleanstack::browser
